DatagramSendBatch::flush spells out the low-level layout of the UDP_SEGMENT control message in the middle of its loop that turns runs into messages, which makes that loop hard to follow. Separate the two concerns, while the messages handed to the kernel stay exactly the same.

For a run with count above 1, flush does two jobs at once. It decides that the message needs segmenting, and it also assembles the control message by hand: it clears the buffer, sets msg_control and msg_controllen, fills level, type and length, and copies in a 16-bit value. That is nine statements about cmsghdr layout inside a loop whose real subject is mapping runs to messages. Nothing is wrong with the result, but a reader has to get past the encoding to see that the only input from the run is its segmentSize.

I move the encoding into a free function, setSegmentSize, in the anonymous namespace next to kControlSize, since the size of the buffer it clears comes from there. It needs only the msghdr, the control buffer and the segment size, so it does not have to be a member and the header stays as it is. A lambda inside flush would name the step but leave the function just as long. The condition on run.count stays in flush, and so does the narrowing to uint16_t with its comment, because the argument that the value fits rests on maxRunBytes, which is a property of runs and not of the control message.

The buffer's lifetime needs care. The header keeps a pointer to the control bytes after setSegmentSize returns, so they must not live inside that function. They remain in flush's control array, and the comment on the function states this requirement. The order of the writes also matters: msg_control and msg_controllen have to be set before CMSG_FIRSTHDR, which reads both, and I keep that order.

For a run with count 3 and segmentSize 1400, the present lines produce one control message of level IPPROTO_UDP and type UDP_SEGMENT that carries 1400, and the new lines produce the same one. A run with count 1 skips the branch in both forms, so this code attaches no control message to it. A test can pin this down through the Sender that the constructor accepts, by reading the control message of a run of several datagrams and checking that a lone datagram has a msg_controllen of 0.

@@ -29,6 +29,20 @@
 constexpr size_t kSendBatch = 64;
 // Room for one control message carrying an int.
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(int));
+
+// Asks the kernel to cut the message into datagrams of segmentSize bytes. The header keeps pointing
+// at control, which must hold kControlSize bytes and outlive the send.
+void setSegmentSize(msghdr &header, char *control, uint16_t segmentSize)
+{
+    std::memset(control, 0, kControlSize);
+    header.msg_control = control;
+    header.msg_controllen = CMSG_SPACE(sizeof segmentSize);
+    cmsghdr *segment = CMSG_FIRSTHDR(&header);
+    segment->cmsg_level = IPPROTO_UDP;
+    segment->cmsg_type = UDP_SEGMENT;
+    segment->cmsg_len = CMSG_LEN(sizeof segmentSize);
+    std::memcpy(CMSG_DATA(segment), &segmentSize, sizeof segmentSize);
+}
 
 // A null address matches only a run stored without one, so connected and addressed sends do not
 // share a run.
@@ -220,17 +234,9 @@
                 header.msg_namelen = run.toLength;
             }
             if (run.count > 1) {
-                std::memset(control[i], 0, kControlSize);
-                header.msg_control = control[i];
-                header.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
-                cmsghdr *segment = CMSG_FIRSTHDR(&header);
-                segment->cmsg_level = IPPROTO_UDP;
-                segment->cmsg_type = UDP_SEGMENT;
-                segment->cmsg_len = CMSG_LEN(sizeof(uint16_t));
                 // Fits 16 bits: a run of several datagrams holds at most maxRunBytes, so its
                 // segment size is below that.
-                const uint16_t segmentSize = uint16_t(run.segmentSize);
-                std::memcpy(CMSG_DATA(segment), &segmentSize, sizeof segmentSize);
+                setSegmentSize(header, control[i], uint16_t(run.segmentSize));
             }
         }
         // A partial send returns the number of messages taken. An error is reported only when the
